The instantiate tests repeat a lot of fixture plumbing. Every template lookup returns a whole `Template`, of which the tests only use the root, so the same dereference of `root` is written out again and again. The Gold asset is fetched from the `AssetStore` in two different ways. Checks of the call log spell out the full vector type, and one test also has to remember to clear the log between two checks. Please move this plumbing into the fixture, so each test shows what it clones and expects. Every existing check must stay as strict as it is.

The fixture's `Find` returns a `const Template&`, but no test wants a `Template`. Eight of the nine calls go straight on to `.root`, either to dereference it for `Instantiate`, to compare the pointer, or to ask the root something such as `ActiveSelf()`, and the ninth keeps the `Template` in a local of which only `root` is used. The result is `Instantiate(*Find("Items/Pickup").root)` and its variants, written five times over three tests. The leading star applies to `.root` and not to the lookup, which takes a second look every time. The helper simply stops one step too early.

So the helper should return the root itself. I replace `Find` with `TemplateRoot`, which returns a `GameObject&`. For the name "Items/Pickup", the present `*Find("Items/Pickup").root` and the new `TemplateRoot("Items/Pickup")` yield the same object, because both go through `TemplateStore::Find` and then follow `root`. Where a test compares pointers, as with `clone.others[1]` and the Sleeping template, it takes the address, and the comparison is again between two `GameObject*` values.

Four of the five Pickup clones use the template's own placement: three without a parent and one under Pools. That is a recurring step with one optional input, so it deserves its own name, `ClonePickup`, with a parent that defaults to `nullptr` exactly as `Instantiate` declares it. The fifth call passes a position and a rotation. I leave it as a direct call to `Instantiate`, because the explicit world position is what that part of the test is about, and hiding the overload behind a helper would hide the subject.

The log checks have a different problem. Three comparisons spell out `std::vector<std::string>`, and the wake-up test needs a `Calls().clear()` halfway through. Without that line, the four entries from cloning Pickup would still be there when the test expects the log to be empty after cloning Sleeping. Reading the log and starting afresh belong together there, so I add `TakeCalls`, which returns the recorded lines and leaves the log empty, and a short alias `CallList` for the expected value.

In concrete terms, after the Pickup clone the log holds "Awake Pickup saw Glow", "OnEnable Pickup", "Awake Glow" and "OnEnable Glow". At present, `EXPECT_EQ(Calls(), ...)` compares these four entries and leaves them in place until the explicit clear. With `TakeCalls()` the same four entries are compared, and the log is already empty when the statement ends. The Sleeping clone then adds nothing, so `Calls().empty()` holds, and `SetActive(true)` produces "Awake Sleeping" and "OnEnable Sleeping" as before.

A function with a side effect inside an assertion needs some care. `EXPECT_EQ` evaluates each argument once, so the log is taken once, and a failing comparison still prints the returned entries. The log is now emptied slightly earlier, before the check of `seen` instead of after it. That check only reads a component, a reference and the child list, none of which writes to `Calls()`, so the order makes no difference. The helper returns by value through `std::exchange`, so the comparison never looks at a container that has been emptied underneath it.

I considered a helper that does the comparison as well, taking the expected lines. It would be shorter at the call site, but a failure would then be reported at the line inside the helper unless each call also set up a trace. Keeping `EXPECT_EQ` in the test body preserves the useful line number. In the listener test I also keep the plain `Calls().clear()` after cloning. There the entries are deliberately thrown away, and its comment explains why, so a `TakeCalls()` with an ignored result would read worse.

Another option is to resolve the templates once in `SetUp` and store pointers next to `scene`. I decide against it because the `ASSERT_TRUE` inside `LoadGameData` returns only from that function, not from `SetUp`. After a failed load, `SetUp` would carry on and dereference a missing template, which would bury the real message under a crash. A lookup made from the test body avoids this, since gtest skips the body after a fatal failure in `SetUp`.

The Gold asset gets the same treatment. One test looks it up untyped and another asks for `Find<Config>`, although both mean the same asset. `Gold()` returns the typed pointer. Assigning it to `everything.config` is unchanged, and comparing `clone.config.Get()` with it now sets a `Config*` against a `Config*` instead of against the `Asset*` base, which gives the same answer for the same object.

`TemplateRoot` still dereferences without a check, so the comment about the permitted names stays with it, adjusted to say that it returns the root. No extra test is needed, because the existing cases exercise every helper. What matters is that their expectations survive intact: the identity of the clones, the active flags, the three placements, and the exact contents and order of the log.

@@ -34,9 +34,20 @@
         scene = &LoadScene(R"({"objects": [{"name": "Camp"}, {"name": "Pools"}]})");
         Calls().clear();
     }
-    // Dereferences the lookup without a check, so the name must be one of the templates that SetUp
-    // loads: Items/Pickup or Items/Sleeping.
-    const Template& Find(const char* name) { return *world.System<TemplateStore>().Find(name); }
+    using CallList = std::vector<std::string>;
+
+    // The root object of a template. Dereferences the lookup without a check, so the name must be
+    // one of the templates that SetUp loads: Items/Pickup or Items/Sleeping.
+    GameObject& TemplateRoot(const char* name) { return *world.System<TemplateStore>().Find(name)->root; }
+    // A new clone of Items/Pickup that keeps the template's own placement: local under a parent,
+    // world at the top of the scene.
+    GameObject& ClonePickup(Transform* parent = nullptr) {
+        return Instantiate(TemplateRoot("Items/Pickup"), parent);
+    }
+    // The asset that SetUp loads.
+    Config* Gold() { return world.System<AssetStore>().Find<Config>("Gold"); }
+    // Returns the recorded calls and empties the log, so the next check sees later calls alone.
+    CallList TakeCalls() { return std::exchange(Calls(), {}); }
 
     Scene* scene = nullptr;
 };
@@ -44,8 +55,8 @@
 } // namespace
 
 TEST_F(InstantiateTest, ReferencesInsideTheTreePointToTheClonesAndOutsideOnesKeepTheirTarget) {
-    const Template& pickup = Find("Items/Pickup");
-    auto& original = *pickup.root->GetComponent<Everything>();
+    GameObject& pickup = TemplateRoot("Items/Pickup");
+    auto& original = *pickup.GetComponent<Everything>();
     auto& clone = Instantiate(original, &scene->Find("Pools")->GetTransform());
     GameObject& root = clone.GetGameObject();
     GameObject& glow = *scene->Find("Pools/Pickup/Glow");
@@ -56,55 +67,53 @@
     EXPECT_EQ(clone.target.Get(), glow.GetComponent<Target>());
     ASSERT_EQ(clone.others.size(), 2u);
     EXPECT_EQ(clone.others[0].Get(), &glow);
-    EXPECT_EQ(clone.others[1].Get(), Find("Items/Sleeping").root); // another template stays
-    EXPECT_EQ(clone.config.Get(), world.System<AssetStore>().Find("Gold"));
-    EXPECT_EQ(original.target.Get(), pickup.root->Children()[0]->GetComponent<Target>()); // the template is untouched
+    EXPECT_EQ(clone.others[1].Get(), &TemplateRoot("Items/Sleeping")); // another template stays
+    EXPECT_EQ(clone.config.Get(), Gold());
+    EXPECT_EQ(original.target.Get(), pickup.Children()[0]->GetComponent<Target>()); // the template is untouched
 }
 
 TEST_F(InstantiateTest, BoundListenersOfTheCloneCallTheClones) {
-    GameObject& clone = Instantiate(*Find("Items/Pickup").root);
+    GameObject& clone = ClonePickup();
     // Cloning an active object wakes it and logs Awake and OnEnable lines; they are dropped so the
     // list below holds the effect of Invoke() alone.
     Calls().clear();
     clone.GetComponent<Witness>()->OnPoke.Invoke();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Poke Glow"}));
+    EXPECT_EQ(TakeCalls(), (CallList{"Poke Glow"}));
     // The second listener targets ".", the object holding the component, so SetActive(false) must
     // hit the clone's root; the template's root staying active shows that the binding was moved
     // and not shared.
     EXPECT_FALSE(clone.ActiveSelf());
-    EXPECT_TRUE(Find("Items/Pickup").root->ActiveSelf());
+    EXPECT_TRUE(TemplateRoot("Items/Pickup").ActiveSelf());
 }
 
 TEST_F(InstantiateTest, ActiveClonesWakeAtOnceWithTheirFieldsAndInactiveOnesWait) {
-    GameObject& active = Instantiate(*Find("Items/Pickup").root);
+    GameObject& active = ClonePickup();
     // The root wakes before its child, and OnEnable follows Awake on one object before the next
     // begins. The text "saw Glow" shows that the reference was filled before Awake ran; Glow's own
     // Witness has no reference and logs no such part.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake Pickup saw Glow", "OnEnable Pickup", "Awake Glow",
-                                                 "OnEnable Glow"}));
+    EXPECT_EQ(TakeCalls(), (CallList{"Awake Pickup saw Glow", "OnEnable Pickup", "Awake Glow", "OnEnable Glow"}));
     EXPECT_EQ(active.GetComponent<Witness>()->seen.Get(), active.Children()[0].get());
-    Calls().clear();
-    GameObject& sleeping = Instantiate(*Find("Items/Sleeping").root);
+    GameObject& sleeping = Instantiate(TemplateRoot("Items/Sleeping"));
     EXPECT_TRUE(Calls().empty());
     sleeping.SetActive(true);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake Sleeping", "OnEnable Sleeping"}));
+    EXPECT_EQ(TakeCalls(), (CallList{"Awake Sleeping", "OnEnable Sleeping"}));
 }
 
 TEST_F(InstantiateTest, PlacementIsLocalUnderAParentAndWorldAtTheTop) {
     GameObject& pools = *scene->Find("Pools");
     pools.GetTransform().SetPosition({0, 0, 10});
-    GameObject& child = Instantiate(*Find("Items/Pickup").root, &pools.GetTransform());
+    GameObject& child = ClonePickup(&pools.GetTransform());
     EXPECT_EQ(child.GetTransform().LocalPosition(), Vec3(1, 0, 0));
     // The template's own position is taken as local: (1, 0, 0) under a parent at (0, 0, 10) gives
     // (1, 0, 10) in the world.
     EXPECT_EQ(child.GetTransform().Position(), Vec3(1, 0, 10));
-    GameObject& top = Instantiate(*Find("Items/Pickup").root);
+    GameObject& top = ClonePickup();
     EXPECT_EQ(top.Parent(), nullptr);
     EXPECT_EQ(&top.GetScene(), scene);
     EXPECT_EQ(top.GetTransform().Position(), Vec3(1, 0, 0));
     // An explicit position is a world position even with a parent: the clone ends at the origin,
     // though Pools stands at z = 10.
-    GameObject& placed = Instantiate(*Find("Items/Pickup").root, Vec3(0), kIdentityRotation, &pools.GetTransform());
+    GameObject& placed = Instantiate(TemplateRoot("Items/Pickup"), Vec3(0), kIdentityRotation, &pools.GetTransform());
     EXPECT_EQ(placed.GetTransform().Position(), Vec3(0));
     EXPECT_EQ(placed.Parent(), &pools);
 }
@@ -116,7 +125,7 @@
     auto& everything = camp.AddComponent<Everything>();
     everything.label = "changed at run time";
     everything.other = &camp;
-    everything.config = world.System<AssetStore>().Find<Config>("Gold");
+    everything.config = Gold();
     GameObject& hidden = world.CreateGameObject("Hidden", camp.GetTransform());
     hidden.SetActive(false);
     auto& target = hidden.AddComponent<Target>();
